Freeform items in M4A files whose values carry the implicit data type, instead of being marked as UTF-8, read as absent even when they hold plain text. Show that text like any other freeform value, so labels and ratings from such files appear. Binary values must stay left out.

textOf ends by joining item.toStringList() for any key that has no special treatment. TagLib fills that list only for freeform values whose data atom is marked as UTF-8. As far as I know, it keeps any other data type as a ByteVectorList on the same item, together with the type itself. For such an item toStringList() is empty, joined returns nullopt, and the item counts as left out. A tagger that writes readable text but leaves the type at 0 therefore produces a label that readTagValues never receives.

The fallback belongs at the end of textOf, because the bytes matter only when the string list gives no text and the key is freeform. I limit it to TypeImplicit instead of trying every byte list. A declared integer can look like text: the single byte 0x32 means 50 as an integer but "2" as a character, and a wrong rating is worse than none. Types such as UTF-16 or an image have their own meaning too, so they stay absent.

The implicit type says nothing about the content, so the bytes have to pass a check. isValidUtf8 alone is not enough, since NUL and other control characters are valid UTF-8. I also refuse bytes below 0x20 except tab, line feed and carriage return, which multi-line text needs. If one value of an item fails, the whole item is left out, because half of a binary item is not a useful text. The accepted values go through joined, so empty ones are skipped and the separator is the usual one.

An implicit LABEL item with the bytes of "Example Records" gives nullopt today and will give "Example Records". Two such values, "A" and "B", will give "A; B". An implicit item with the bytes 00 00 00 05 gives nullopt now and still will. A test should pin down these three cases, plus an item of integer type holding the byte 0x32, which must remain absent.

@@ -51,6 +51,23 @@
   // 65535 passes and 65536 is refused, rather than being cut to fit the 16 bits.
   if (!n || *n > 0xFFFF) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// The text of a freeform item that states no data type: TagLib gives its values as bytes, which
+// may be text or anything else. Declared types, such as integers, are not guessed at.
+std::optional<std::string> textOfUntyped(const TagLib::MP4::Item& item) {
+  if (item.atomDataType() != TagLib::MP4::TypeImplicit) return std::nullopt;
+  TagLib::StringList texts;
+  for (const auto& value : item.toByteVectorList()) {
+    const std::string text(value.data(), value.size());
+    const bool binary = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+      return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    // One binary value is enough to leave out the whole item.
+    if (binary || !isValidUtf8(text)) return std::nullopt;
+    texts.append(toTagLib(text));
+  }
+  return joined(texts);
 }
 
 // The key decides how an item is read; nullopt means that the item is left out of texts().
@@ -80,7 +97,9 @@
   }
   // Cover art is binary and goes through picture() instead.
   if (key == "covr") return std::nullopt;
-  return joined(item.toStringList());
+  auto text = joined(item.toStringList());
+  if (!text && isFreeform(key)) return textOfUntyped(item);
+  return text;
 }
 
 // Shows the MP4 tag as item texts, and writes texts back in the type each item needs. The tag
